The button tests judge a drawn bitmap by a few sampled pixels. The themed disabled test looks at four, and the system colour test reads only one pixel after the reload. A bitmap that is cut off, misplaced in part or only partly recoloured could still pass. Please compare the whole bitmap for the left-aligned and bitmap-only buttons in the normal, focused and pressed classic states. Check all black and red pixels of the left button when disabled, classic and themed, and its whole bitmap after a face colour change. A failure in a drawn image should say where the first wrong pixel is.

These tests draw a button into a memory image and then ask for the colour at chosen points. For the bitmap part, the chosen points are few. The themed disabled test looks at bitmap pixels (3, 3), (2, 2), (0, 0) and (7, 7). The classic disabled test ends with one pixel in the white area, at (8, 7), and one face pixel of the button at (2, 2). The system colour test selects the reloaded bitmap into a DC and reads a single pixel, (0, 0).

Sampling proves that the colour rules work at those points, but it does not prove that the bitmap arrives complete. The likely mistakes in this kind of drawing are a blit that is one column short, a mask with the wrong extent, or a remapping loop that stops early. Each of these leaves most pixels right, so a handful of samples can miss it.

Take the themed disabled image and suppose the drawing loses the bitmap's last few columns. Say bitmap pixel (13, 5) is black and so should be shown in `kShadow`, RGB(128, 128, 128), but the theme's background shows there instead. Under the present checks, pixels (3, 3), (2, 2), (0, 0) and (7, 7) all still have their expected colours, and the test passes. With the whole bitmap examined, pixel (13, 5) is found to be wrong and the test fails.

The question is where the expected colours should come from. I could write the bitmap's rows out again in this file, but that would duplicate the resource and would have to follow it whenever it changes. The button already exposes its loaded bitmap through `GetBitmap`, and the colour change test already reads a pixel from it with a memory DC. So I take the expected picture from the button itself and keep the literal samples as independent anchors for the actual colours.

That makes the two kinds of check complementary. A comparison with the button's own bitmap cannot notice that the bitmap was loaded in the wrong colours, because both sides would be wrong together. The existing literal checks for shadow, white and face do notice that, so all of them stay. The new comparison covers position and completeness, which the samples do not.

`BitmapPixels` copies the colours out once, in its constructor, and puts the DC's old bitmap back before deleting the DC. Copying matters here because a bitmap can normally be selected into only one DC at a time, so a reader that held on to it could get in the way of the button's next drawing. A copy is also what the colour change test needs, since it has to compare colours from before the reload with colours from after it.

The comparison itself is a single fixture helper, `ExpectBitmapDrawn`, which takes the image, the button, a shift and a function that gives the expected colour for each bitmap pixel. The place comes from the existing `InBitmap`, which already accounts for the one-pixel offset of unpressed classic drawing. The shift is 0 for normal and focused drawing and 1 for pressed drawing. The themed test uses 1 as well, because themed content starts 2 pixels in from the bitmap rectangle and `InBitmap` supplies only the first of those.

For the enabled classic states the expected colour is simply the bitmap's own colour. With bitmap pixel (3, 3) red, the helper expects red at `InBitmap(button, 3, 3)` when the button is normal or focused, and at `InBitmap(button, 4, 4)` when it is pressed. I run this for `m_left` and `m_only`, so a bitmap beside a caption and a bitmap alone are both covered. The bitmap-only button is worth including because its focus frame goes round the bitmap, and the comparison shows that the frame leaves the picture itself untouched.

The disabled states need more care, because not every pixel has an outcome that I can state with confidence. Black and red are dark and become shadow-coloured ink. In the classic look, a face pixel just down-right of such ink shows the white highlight copy. For the remaining pixels I do not want to guess, so the expectation function can return `kAnyColour` and the helper skips that pixel. The value 0xFFFFFFFF is safe for this because `At` masks colours to 24 bits, so it can never be a real colour.

Skipping brings its own risk: if the function skipped everything, the check would pass without looking at anything. The helper therefore counts the pixels it examined and requires more than zero. This also catches a button whose bitmap is missing, since its width and height would be 0 and the loops would never run.

I considered a separate `EXPECT_EQ` for each pixel, but one misplaced bitmap would then flood the output with nearly identical failures. Counting the wrong pixels and naming the first one in bitmap coordinates says as much in one line. In the enabled test, `SCOPED_TRACE` adds the control id and the state, because the failing line would otherwise always be the same one inside the helper.

The colour change test gets the same reader in place of its own DC code, and the unused 1 by 1 `probe` image goes away with that code. Only `COLOR_BTNFACE` changes there, so each pixel that was `kFace`, RGB(192, 192, 192), must now be RGB(0xD4, 0xD0, 0xC8), and every other pixel must be what it was. If a reload recoloured only the first row, pixel (0, 0) would still satisfy the present check, whereas the new count of wrong pixels would be above 0 as soon as a later row held a face pixel. A white pixel must still read as white.

A full window comparison also exists in the fixture header, as `ExpectMatchesReference`, and it would notice many of these faults. I still prefer the direct comparison here. A reference image can be rewritten together with a mistake, and a mismatch in a whole dialog does not say which button or state is at fault. The disabled look would also need images of its own.

What the tests should pin down is therefore the complete picture in the enabled classic states, the complete dark part in both disabled looks, and the complete recolouring after a face change. Everything stays inside this test file, and the only new include is `<vector>` for the copied colours. The one assumption I would check on a first run is that the dialog items are tall enough for the last bitmap row to fit when pressed, which is probably so for a button meant to show it.

@@ -1,5 +1,7 @@
 // Owner-draw, bitmap and menu buttons: pixels of each state drawn into memory bitmaps, the default-button
 // hand-over, clicks, styles and the menu, in a dialog.
+#include <vector>
+
 #include "foundation/ButtonBitmap.h"
 #include "foundation/StyleColors.h"
 #include "foundation/tests/ButtonsDialog.h"
@@ -29,6 +31,44 @@
   void UseOldLook() { m_bNewLook = FALSE; }
   void SetHot(BOOL hot) { m_bHot = hot; }
 };
+
+// What an expectation returns for a bitmap pixel it says nothing about. MemoryImage::At never gives it.
+constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+
+// A copy of the colours of a button's bitmap as it is loaded now.
+struct BitmapPixels {
+  explicit BitmapPixels(SECBitmapButton& button) {
+    BITMAP bm{};
+    button.GetBitmap().GetBitmap(&bm);
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    CDC reader;
+    reader.Attach(CreateCompatibleDC(nullptr));
+    CBitmap* old = reader.SelectObject(&button.GetBitmap());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours.push_back(reader.GetPixel(x, y) & 0xFFFFFF);
+    // The bitmap has to be free again before the button draws with it.
+    reader.SelectObject(old);
+    reader.DeleteDC();
+  }
+  COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+
+  int width = 0, height = 0;
+  std::vector<COLORREF> colours;
+};
+
+bool IsInk(COLORREF colour) { return colour == kBlack || colour == kRed; }
+
+// Expected colours for ExpectBitmapDrawn, by bitmap pixel.
+COLORREF SameColour(const BitmapPixels& bitmap, int x, int y) { return bitmap.At(x, y); }
+COLORREF InkInShadow(const BitmapPixels& bitmap, int x, int y) {
+  return IsInk(bitmap.At(x, y)) ? kShadow : kAnyColour;
+}
+COLORREF Embossed(const BitmapPixels& bitmap, int x, int y) {
+  // The highlight copy shows where a face pixel lies one down-right of ink.
+  const bool belowInk = x > 0 && y > 0 && IsInk(bitmap.At(x - 1, y - 1));
+  return belowInk && bitmap.At(x, y) == kFace ? kWhite : InkInShadow(bitmap, x, y);
+}
 
 class ButtonsTest : public FoundationTest {
  protected:
@@ -68,6 +108,26 @@
     return CPoint(1 + b.GetBitmapRect().left + x, 1 + b.GetBitmapRect().top + y);
   }
   UINT Style(UINT id) const { return static_cast<UINT>(::GetWindowLong(::GetDlgItem(dlg, static_cast<int>(id)), GWL_STYLE)); }
+
+  // Checks the whole bitmap of `b` in `img`, `shift` pixels down-right of its unpressed classic place.
+  // `expected` gives the colour wanted for a bitmap pixel, or kAnyColour to skip it.
+  template <typename Expected>
+  static void ExpectBitmapDrawn(const MemoryImage& img, SECBitmapButton& b, int shift, Expected expected) {
+    const BitmapPixels bitmap(b);
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x) {
+        const COLORREF want = expected(bitmap, x, y);
+        if (want == kAnyColour) continue;
+        ++checked;
+        const CPoint p = InBitmap(b, x + shift, y + shift);
+        if (img.At(p.x, p.y) == want) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong bitmap pixel: " << first;
+  }
 
   CButtonsDlg dlg;
 };
@@ -167,6 +227,21 @@
   const CPoint white = InBitmap(dlg.m_left, 8, 7);
   EXPECT_EQ(img->At(white.x, white.y), kWhite);  // highlight pixels are not ink
   EXPECT_EQ(img->At(2, 2), kFace);
+  ExpectBitmapDrawn(*img, dlg.m_left, 0, Embossed);
+}
+
+TEST_F(ButtonsTest, EnabledClassicStatesDrawTheWholeBitmap) {
+  // Only pressing moves the content, by one pixel down-right.
+  const struct {
+    UINT state;
+    int shift;
+  } cases[] = {{0, 0}, {ODS_FOCUS, 0}, {ODS_SELECTED, 1}};
+  SECBitmapButton* const buttons[] = {&dlg.m_left, &dlg.m_only};
+  for (SECBitmapButton* button : buttons)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("button " + std::to_string(button->GetDlgCtrlID()) + " state " + std::to_string(c.state));
+      ExpectBitmapDrawn(*Draw(*button, c.state), *button, c.shift, SameColour);
+    }
 }
 
 TEST_F(ButtonsTest, OldLookLeavesTheCornersOfItsOutlineOut) {
@@ -260,6 +335,8 @@
   EXPECT_EQ(at(2, 2), kShadow);                                      // black border
   EXPECT_EQ(at(0, 0), RecordingThemeLibrary::StateColor(PBS_NORMAL));  // face: transparent
   EXPECT_EQ(at(7, 7), RecordingThemeLibrary::StateColor(PBS_NORMAL));  // white: light
+  // InBitmap already adds 1 of the 2 pixels.
+  ExpectBitmapDrawn(*img, dlg.m_left, 1, InkInShadow);
 }
 
 TEST_F(ButtonsTest, FocusTakesOverTheDefaultButtonAndGivesItBack) {
@@ -367,17 +444,23 @@
   const INT index[] = {COLOR_BTNFACE};
   const COLORREF face[] = {RGB(0xD4, 0xD0, 0xC8)};
   // Only the face changes. Bitmap pixel (0, 0) is light grey, so after the reload it must read as
-  // the new face.
+  // the new face. So must every other face pixel, and the remaining pixels keep their colours.
+  const BitmapPixels before(dlg.m_left);
   plat::SetSysColorValues(1, index, face);
   dlg.m_left.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(GetButtonColors().face, RGB(0xD4, 0xD0, 0xC8));
-  MemoryImage probe(1, 1, 0);
-  CDC reader;
-  reader.Attach(CreateCompatibleDC(nullptr));
-  CBitmap* old = reader.SelectObject(&dlg.m_left.GetBitmap());
-  EXPECT_EQ(reader.GetPixel(0, 0) & 0xFFFFFF, RGB(0xD4, 0xD0, 0xC8));
-  reader.SelectObject(old);
-  reader.DeleteDC();
+  const BitmapPixels after(dlg.m_left);
+  ASSERT_FALSE(after.colours.empty());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_EQ(after.At(0, 0), RGB(0xD4, 0xD0, 0xC8));
+  int wrong = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const COLORREF was = before.At(x, y);
+      wrong += after.At(x, y) != (was == kFace ? face[0] : was);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ButtonsTest, MenuButtonDropsItsMenuAndTheChoiceReachesTheParent) {
